The authority part of a URL is hard to follow in the parser. Credentials are collected byte by byte, and the pointer is then wound back so that the host is read a second time. Three flags that only this part needs live for the whole parse, and the host conversion is written out twice. Please restructure how credentials, host and port are read, so that the authority is taken as one piece and split by plain rules that can be checked on their own. Accepted input, parsed components and the "missing host" and "invalid port" failures must stay exactly as they are.

The authority is the piece of the URL that looks like "user:password@host:port", and today three states share it. The authority state gathers bytes into buffer_ and flushes them as credentials at every '@'. The host state gathers bytes again until a ':' outside brackets or the end of the authority, and the port state gathers digits. None of them knows how the whole piece looks, so each has to guess and correct itself later.

The clearest sign of this is the step back. When the authority ends, the bytes still in buffer_ turn out to be host and port rather than credentials. The code then subtracts buffer_.size() plus one from pointer_ and lets the host state read the same bytes again. That is correct, but a reader has to combine it with the increment in run to see where the host state starts.

The second sign is the handling of a repeated '@'. The code cannot tell whether an '@' is the last one, so it treats each as the end of the credentials. If another follows, it inserts "%40" at the front of buffer_ to put the previous one back. at_sign_seen_ and password_token_seen_ exist only to carry this knowledge from one byte to the next, and inside_brackets_ does the same for IPv6 addresses.

The actual rules are short once the whole authority is at hand. The last '@' separates credentials from the host, the first ':' in the credentials separates username from password, and the first ':' outside brackets separates host from port. I want the code to state those three rules directly. Each becomes a search in a string_view, and the flags have nothing left to remember.

So I replace at_authority_end with authority_text, which returns the input from the current byte up to the first delimiter. The delimiters stay the same: '/', '?', '#', the end of input, and a backslash for special URLs only. This also means that special() is asked once to find the end, whereas at_authority_end asks it again for each ordinary byte.

A smaller option is to keep the three states and tidy each one. I decide against it because the host state would have to find the end of the authority again after the authority state has already found it, and the port state would do so once more. With a single authority state, the end is found once and host and port leave the State enum. Those two states are entered only from this group, since the host state is set by the authority state and the port state by the host state.

Take "http://a@b:c@h:00080/p" under the present lines. The first '@' flushes "a" into the username. The second turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c". At '/', the buffer holds the seven bytes "h:00080", so pointer_ goes back by eight and the host state starts at 'h'. The port state then computes 80, which is the default for http, and leaves the port unset.

Under the new lines, the authority is "a@b:c@h:00080", thirteen bytes long, and rfind places the last '@' at index 5. The credentials are "a@b:c" and split at index 3, which gives the username "a%40b" and the password "c" again. The rest is "h:00080", whose port colon is at index 1, and parse_port gives 80, which equals the default and is not stored. pointer_ moves forward by twelve, so the increment in run lands on '/', and path_start reads it as before.

One detail changes its footing here. The old code writes "%40" itself, while the new code passes the '@' to percent_encode_append with the userinfo set. The URL Standard puts '@' in that set, and the encoder writes upper-case hex, so the result is the same "%40". A later ':' already goes through that set today and comes out as "%3A". The implementation of the set should still be checked for '@', and a test with two '@' signs settles it.

The failures need care because their order matters to callers that compare texts. "user@" with nothing after it must give "missing host", and parse_authority checks that straight after cutting off the credentials. An empty host followed by a colon fails for every scheme, while an empty host without a colon fails only for special ones. The condition in set_host_and_port keeps both cases, so a non-special URL with an empty authority still passes the empty text to parse_host.

The host is also still converted before the port is looked at. If both are bad, the text from parse_host is the one that comes back, as it is now. For "http://h:8a/" the present port state accepts '8' and fails on 'a' with "invalid port". In the new code parse_port("8a") returns nothing, and the caller turns that into the same text.

The port arithmetic moves to parse_port without changing its limit. It compares with 65535 after each digit, which keeps the uint32 from overflowing on long input and allows leading zeros. An empty port, as in "h:", must not reach it, because it would come back as 0. set_host_and_port therefore returns early when no text follows the colon, and port_ stays unset.

Brackets keep their exact present meaning as well. find_port_colon sets its flag on '[' and clears it on ']', with no attempt to validate the address, since that is the job of parse_host. For "[::1]:8080" it returns index 5, the colon after the bracket. For an unclosed "[::1" it finds no port colon, so the whole text goes to parse_host as the host, just as the host state does today.

The existing URL tests include a conformance test and a differential test, which probably cover most of these forms, and they should pass untouched. What I would pin down by name is "a@b:c:d@h" for the credentials, "[::1]:8080" and an unclosed bracket for the port colon, and "h:" next to "h:65535" and "h:65536" for the port. I would add "user@" and ":80" after the slashes of both a special and a non-special scheme, because the "missing host" cases are the easiest to get subtly wrong.

@@ -1,6 +1,8 @@
 // The basic URL parser of the URL Standard, without state override (no setters here).
 // It walks bytes, not code points: every byte of a non-ASCII code point is "other" to each
 // state, and percent-encoding byte by byte equals encoding the code point.
+// The Standard's authority, host and port states are a single state here, which takes the whole
+// authority at once and splits it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,8 +23,8 @@
 // pointer_, because run increments it after every step.
 enum class State {
   scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-  relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-  port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+  relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, file,
+  file_slash, file_host, path_start, path, opaque_path, query, fragment,
 };
 
 constexpr char eof = '\0';  // `c` past the end; `at_end` tells it from a real NUL
@@ -41,6 +43,32 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The port that the non-empty `s` spells in decimal, or nothing when a byte is not a digit or the
+// value does not fit a port.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint32_t port = 0;
+  for (char digit : s) {
+    if (!is_digit(digit)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checking after each digit keeps the uint32 from overflowing; leading zeros are allowed, so
+    // "00080" is 80.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Where the ':' between host and port is, or npos. A ':' inside brackets belongs to an IPv6
+// address, not a port.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+    if (s[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Two bytes: a letter and then ':' or '|', as in "C:" or "c|".
@@ -109,9 +137,11 @@
     return at_end() ? std::string_view() : std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
   }
   bool special() const { return is_special_scheme(url_.scheme_); }
-  // EOF, "/", "?", "#", or "\" for special URLs: where authority, host and port end.
-  bool at_authority_end() const {
-    return at_end() || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\');
+  // The input from `c` up to where the authority ends: EOF, "/", "?", "#", or "\" for special
+  // URLs.
+  std::string_view authority_text() const {
+    const auto rest = from_here();
+    return rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
   }
 
   // In a file URL, a lone normalised drive letter is never popped, so ".." cannot climb above
@@ -136,15 +166,16 @@
   }
 
   std::optional<std::string> step();
+  // Like step, these two return a failure text or nothing.
+  std::optional<std::string> parse_authority();
+  std::optional<std::string> set_host_and_port(std::string_view text);
+  void set_credentials(std::string_view credentials);
 
   std::string input_;
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   std::ptrdiff_t pointer_ = 0;
 };
 
@@ -158,7 +189,54 @@
   return std::move(url_);
 }
 
-// One turn of the state machine for `c`; a failure text ends the parse.
+// Takes the whole "user:password@host:port" that starts at `c`.
+std::optional<std::string> Parser::parse_authority() {
+  const auto authority = authority_text();
+  auto host_and_port = authority;
+  // The last '@' ends the credentials; any earlier one is part of them.
+  if (const auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+    set_credentials(authority.substr(0, at_sign));
+    host_and_port.remove_prefix(at_sign + 1);
+    // "user@" with nothing after it fails here.
+    if (host_and_port.empty()) return "missing host";
+  }
+  if (auto failure = set_host_and_port(host_and_port)) return failure;
+  state_ = State::path_start;
+  // Stops one byte short, so that path_start reads the delimiter or the end of input.
+  pointer_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+  return std::nullopt;
+}
+
+// Only the first ':' splits the username from the password; later colons and every '@' are
+// encoded: "a@b:c:d" gives the username "a%40b" and the password "c%3Ad".
+void Parser::set_credentials(std::string_view credentials) {
+  const auto colon = credentials.find(':');
+  detail::percent_encode_append(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos)
+    detail::percent_encode_append(url_.password_, credentials.substr(colon + 1), EncodeSet::userinfo);
+}
+
+std::optional<std::string> Parser::set_host_and_port(std::string_view text) {
+  const auto colon = find_port_colon(text);
+  const bool has_colon = colon != std::string_view::npos;
+  const auto host_text = text.substr(0, colon);
+  // Only a non-special URL may have an empty host, and only without a ':' after it.
+  if (host_text.empty() && (has_colon || special())) return "missing host";
+  auto host = detail::parse_host(host_text, !special());
+  if (!host) return host.error();
+  url_.host_ = std::move(*host);
+
+  // "h:" is the same as "h": an empty port is no port.
+  const auto port_text = has_colon ? text.substr(colon + 1) : std::string_view();
+  if (port_text.empty()) return std::nullopt;
+  const auto port = parse_port(port_text);
+  if (!port) return "invalid port";
+  // The scheme's default port is not stored.
+  if (port != default_port(url_.scheme_)) url_.port_ = port;
+  return std::nullopt;
+}
+
+// One turn of the state machine, starting at `c`; a failure text ends the parse.
 std::optional<std::string> Parser::step() {
   switch (state_) {
     case State::scheme_start:
@@ -295,83 +373,7 @@
       break;
 
     case State::authority:
-      if (!at_end() && c() == '@') {
-        // The buffer holds what followed the previous '@', so that '@' is put back encoded:
-        // "a@b@h" gives the username "a%40b".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char point : buffer_) {
-          // Only the first ':' splits the username from the password; later colons are encoded
-          // into the password as "%3A".
-          if (point == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          detail::percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                                        std::string_view(&point, 1), EncodeSet::userinfo);
-        }
-        buffer_.clear();
-      } else if (at_authority_end()) {
-        // "user@" with nothing after it fails here.
-        if (at_sign_seen_ && buffer_.empty()) return "missing host";
-        // Steps back before the first buffered byte; after the increment, the host state reads
-        // again from just after the last '@'.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        buffer_ += c();
-      }
-      break;
-
-    case State::host:
-      // A ':' inside brackets belongs to an IPv6 address, not a port.
-      if (!at_end() && c() == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return "missing host";
-        auto host = detail::parse_host(buffer_, !special());
-        if (!host) return host.error();
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::port;
-      } else if (at_authority_end()) {
-        --pointer_;
-        if (special() && buffer_.empty()) return "missing host";
-        auto host = detail::parse_host(buffer_, !special());
-        if (!host) return host.error();
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
-      } else {
-        if (c() == '[') inside_brackets_ = true;
-        if (c() == ']') inside_brackets_ = false;
-        buffer_ += c();
-      }
-      break;
-
-    case State::port:
-      if (!at_end() && is_digit(c())) {
-        buffer_ += c();
-      } else if (at_authority_end()) {
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (char digit : buffer_) {
-            port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-            // Checking after each digit keeps the uint32 from overflowing; leading zeros are
-            // allowed, so "00080" is 80.
-            if (port > 65535) return "invalid port";
-          }
-          const auto value = static_cast<std::uint16_t>(port);
-          if (default_port(url_.scheme_) == value) url_.port_.reset();
-          else url_.port_ = value;
-          buffer_.clear();
-        }
-        state_ = State::path_start;
-        --pointer_;
-      } else {
-        // Any other byte, such as the 'a' in "h:8a", fails the port.
-        return "invalid port";
-      }
-      break;
+      return parse_authority();
 
     case State::file:
       url_.scheme_ = "file";
